When no person step is installed, an actor inside a shown object reference ends each display step with values from its own process, even though the step has already read it in the reference's process. If the two processes disagree, the actor shows the wrong value and counts as changed in every step. Such an actor should keep the reference's process and be read once per step.

UpdateVisuScene handles actors twice when no personStep is installed. ElementStep first reaches them from the top-level elements and calls UpdateEntries with ProcessIn(e, process), so a component without a process byte takes the process of the reference around it. The fallback loop then goes over all elements and calls UpdateVisuObjectEntries for every shown actor. As its comment says, that call uses the actor's own process rather than the reference's. The header promises the reference's process for such a component, so the second read undoes a correct result.

Take a reference with process byte 3 and a component actor with no process byte. One linked entry names a process variable that holds 5 in process 3 and 9 in the current process. Today the walk stores 5, then the loop stores 9. The actor ends the step with 9, and both reads differ from what was stored, so changed rises by 2. The next step does the same again, although no variable has moved. With the loop leaving this actor alone, the first step stores 5 and raises changed by 1, and the next step finds 5 again and adds nothing.

I want to keep the loop, because it still serves actors that the walk does not reach, such as those in a definition that no shown reference uses. Restricting it to top-level elements would drop exactly those, and they are the only ones that need it. Remembering each element's process and reading again would give the right value, but the second read would be pointless. So ElementStep notes every element whose entries it has updated, and the loop skips those. I keep the notes in a shared instance behind WalkedElements, because passing another argument through ElementStep and ReferenceStep would touch every call of the walk for the sake of this one loop.

The marks have to be cleared at the start of each step, next to the cameraHandled reset. Otherwise an actor walked once would stay excluded after its reference is hidden. The array has kMaxVisuElemente + 1 places because element numbers start at 1 and count is clamped to kMaxVisuElemente. An actor that the walk misses is still read in its own process, as now. For an actor with its own process byte, or a top-level one, both reads use the same process, so its values should stay as they are. Its variables are then read once per step instead of twice, which also shows in the read counters. The exact size of changed can differ for walked actors, since they pass through the counting only once.

A test should build the reference with process 3 and the actor component, run two steps, and expect the value 5 after both, with changed at 0 in the second. A second case should keep an actor in an unreferenced definition and check that its linked entry still follows its variable. A third should hide the reference after one step and check that the loop takes the actor up again.

@@ -181,6 +181,13 @@
     }
 }
 
+// The elements whose entries the walk has updated in the current step, by element number from 1.
+// The actor loop of UpdateVisuScene leaves them out.
+std::array<bool, kMaxVisuElemente + 1>& WalkedElements() {
+    static std::array<bool, kMaxVisuElemente + 1> w{};
+    return w;
+}
+
 void ElementStep(int count, VisuDatensatzSlot& set, int n, bool readAll, int& changed, int& geometry,
                  int depth, int process) {
     if (n == 0) return;
@@ -188,7 +195,10 @@
     if (!ShownInRun(e)) return;
     // The entries come before the visibility test below, so a visible value read in this step
     // already decides whether the components are walked.
-    if (readAll || IsVisuInputKind(e[0])) UpdateEntries(e, changed, geometry, ProcessIn(e, process));
+    if (readAll || IsVisuInputKind(e[0])) {
+        UpdateEntries(e, changed, geometry, ProcessIn(e, process));
+        WalkedElements()[static_cast<std::size_t>(n)] = true;
+    }
     if (IsVisuObjektRef(e[0]) && GetPropValue(e, kPropVisible) > 0)
         ReferenceStep(count, set, n, readAll, changed, geometry, depth, process);
 }
@@ -325,17 +335,22 @@
     geometryChanged = 0;
     // Reset for each step, or recording and replay would stop after the first one.
     c.cameraHandled = false;
+    // Likewise, or an actor walked once would be left out after its reference is hidden.
+    WalkedElements().fill(false);
     count = std::clamp(count, 0, static_cast<int>(kMaxVisuElemente));
     for (int n = 1; n <= count; ++n) {
         ConstVisuRecordSpan e = VisuRecord(set, static_cast<std::size_t>(n));
         // Definitions are left out here because their components are reached through references.
         if (GetVisuParent(e) == 0 && !IsVisuObjektDef(e[0])) ElementStep(count, set, n, true, changed, geometryChanged, 0, 0);
     }
-    // An installed person step replaces the loop below. That loop takes actors at any level,
-    // including components, and reads them in their own process rather than a reference's.
+    // An installed person step replaces the loop below. That loop takes the actors the walk did
+    // not reach, such as components of a definition no shown reference uses, and reads them in
+    // their own process. A walked actor has its values already; reading it again here would
+    // replace those of its reference's process and count a change in every step.
     if (c.personStep) c.personStep(count, set, changed);
     else
         for (int n = 1; n <= count; ++n) {
+            if (WalkedElements()[static_cast<std::size_t>(n)]) continue;
             VisuRecordSpan e = VisuRecord(set, static_cast<std::size_t>(n));
             if (e[0] == kKindActor && ShownInRun(e)) UpdateVisuObjectEntries(e, changed, geometryChanged);
         }
